The PCX fuzz target gives the reader and the encoder too little to do when the input is small. The input is used directly as the file, so a short one never outgrows the reader's 5120-byte buffer and leaves most of the picture at colour 0. When the input's first byte is odd, the encoder sees only the masked picture, never the one that was loaded. Any non-empty input should also exercise a complete picture file with data longer than that buffer. Each loaded picture should be encoded as it is, and the reported compressed length should be checked too.

The target writes the fuzz input to `picture.pcx` exactly as it arrives and loads that file. What the reader gets to do therefore depends entirely on the length of the input. The first 128 bytes are header, so an input of up to 5248 bytes leaves at most `BUFLEN`, that is 5120, bytes of data behind it. With such an input the reader probably never has to refill its buffer in the middle of the picture, and that is where a run-length reader most easily loses a byte or splits a count from its value.

The encoder is affected as well. Pixels that the data does not reach are expected to be 0, so a short file gives a picture that is almost all one long transparent area. The existing mask is there to break up uniform pictures, but it only works when `size > 128` and `data[0]` is odd. It also overwrites `pcx.image` before `compress` runs, so for those inputs the picture that was actually loaded is never encoded.

The existing checks are already right for any file, so I want to give them better files instead of writing a second set of expectations. That means the body of the target has to become callable on any bytes. I split it into `check_load` for the reader's part and `check_encoder` for compressing and drawing. `check_file` then runs both on one file, and the target calls it for the raw input and, when there is at least one byte, for a file grown from that input.

The alternative is to add long seed files to the corpus. That would cover the refill once, but mutations of a long file mostly change pixels, and the fuzzer would spend its time on large inputs. When the file is grown from a few bytes, each mutation changes the whole run structure. The raw input still goes through first, so broken headers, truncated runs and files shorter than a palette are tested as they are today.

`grown_file` reads the input cyclically. A shape byte gives the run length in its low four bits, from 1 to 16 pixels, and its top bit makes the run colour 0. Otherwise the next input byte is the colour. Giving colour 0 a bit of its own matters, because the encoder treats it as transparent and short inputs would otherwise seldom mix it with other colours.

The limit of 16 pixels is what guarantees the length. The densest data this can produce uses two bytes for 16 pixels, so 64000 pixels take at least 8000 bytes, which is more than 5120. A PCX count byte could carry up to 63 pixels, but runs that long would fit the whole picture into roughly 2000 bytes and the buffer would again never be refilled. A `static_assert` ties `GROWN_RUN` to `BUFLEN`, so a later change to either constant cannot quietly undo this.

Single pixels with a colour up to 0xBF are written as plain bytes, and everything else as a count and a value. This affects more than the size. If every run took two bytes, the position 5120 bytes into the data would always fall between two runs. A plain byte shifts the alignment, so some inputs put the end of the buffer between a count and its value, which is the harder case for the reader.

Take the three-byte input 0x80, 0x00, 0x05. Today it is a file that ends inside the header, and the expected picture is all zeros. In the grown file, 0x80 gives one pixel of colour 0, while 0x00 followed by 0x05 gives one pixel of colour 5, and this repeats. The data is 64000 plain bytes and the whole file is 64897 bytes, counting the header, the marker byte and the palette.

That alternating picture is also useful for the encoder. As I understand the stream, a skip run takes two bytes and a literal run one byte plus its pixels, so one-pixel runs cost two bytes each, or 128000 in total. That is beyond the 65530 bytes of `CBUFFER_SIZE`, so three bytes of input are probably enough to reach the refusal branch.

A single byte 0x0F behaves differently. Today it is a one-byte file, too short for the mask to apply. Grown, it becomes 4000 runs of 16 pixels of colour 15, each written as 0xD0 and 0x0F, and every palette byte is 0x0F, which loads as 3. Because the first byte is odd, the mask applies to this file too. The uniform picture is encoded first, then the masked one, in which 0xD0 turns a pixel into 0 and 0x0F leaves it at 15.

Encoding twice means the compressed block has to be handled between the two calls. `check_encoder` frees `pcx.cimage` and sets it to null, so the refusal check on a null `cimage` cannot be confused by a stale pointer, and nothing is freed twice. The image stays allocated until `check_file` has finished with it.

While `compress` is under test, I also want to pin the `clength` field, which nothing here checks. The header of the module says that it receives the length on success and stays unchanged on refusal. I set it to 1 before the call. A comparison against a leftover 0 could not tell "unchanged" from "set to the returned 0", and 1 is not a length that 64000 pixels in runs of at most 127 can have.

`grown_file` also hands back the pixels it meant to write, and the target compares them with what `reference_image` decodes from the finished file. If the two disagree, the fault is in the test itself, and it shows up before the loader is blamed. When they agree, the existing comparison in `check_load` also ties the loader to the intended picture. The last run is cut to the pixels that remain, so the picture is exactly 64000 pixels long.

The price is time per input: a non-empty input now goes through two loads and two to four encoder passes, where it used to take one of each. Each pass is linear in 64000 pixels, so I accept that for the extra reach. The empty input is the one special case, because reading it cyclically would divide by zero, so only the raw file is checked there. I also include `<algorithm>` now, since the file relies on `std::min` in more places.

@@ -2,7 +2,10 @@
 // decoder of the run-length stream gives, the palette the file's last 768
 // bytes scaled to the DAC's range; then the encoder's stream of the picture
 // must be well formed, and ctransput must draw it back exactly, colour 0
-// letting the screen below show through.
+// letting the screen below show through. The same must hold for a complete
+// picture file grown from the input's bytes, whose data is longer than the
+// reader's buffer however short the input is.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,12 +81,38 @@
     return len;
 }
 
-} // namespace
+// The most pixels in one run of a grown file: few enough that the data of a
+// whole picture, two bytes a run at the densest, outgrows the read buffer.
+constexpr size_t GROWN_RUN = 16;
+static_assert(IMAGE_SIZE / GROWN_RUN * 2 > BUFLEN, "a grown file must make the reader refill its buffer");
 
-KALO_FUZZ_TARGET(pcx) {
+// A complete file made from the input's bytes, taken in turn and over again:
+// the input's header (0 where it is short), runs until the picture is full,
+// the palette's marker and the palette. A run's first byte gives its length
+// and, by the top bit, colour 0; else the next byte is the colour. The pixels
+// written are appended to picture. Pre: size > 0, picture is empty.
+std::vector<uint8_t> grown_file(const uint8_t* data, size_t size, std::vector<unsigned char>& picture) {
+    size_t at = 0;
+    auto next = [&] { return data[at++ % size]; };
+    std::vector<uint8_t> file(data, data + std::min(size, sizeof(pcx_header)));
+    file.resize(sizeof(pcx_header));
+    while (picture.size() < static_cast<size_t>(IMAGE_SIZE)) {
+        uint8_t shape = next();
+        uint8_t colour = (shape & 0x80) ? uint8_t{0} : next();
+        size_t n = std::min(1 + shape % GROWN_RUN, static_cast<size_t>(IMAGE_SIZE) - picture.size());
+        if (n > 1 || colour > 0xBF) file.push_back(static_cast<uint8_t>(0xC0 | n));
+        file.push_back(colour);
+        picture.insert(picture.end(), n, colour);
+    }
+    file.push_back(0x0C);
+    for (size_t k = 0; k < sizeof(pcx_struct::palette); ++k) file.push_back(next());
+    return file;
+}
+
+// Loads the bytes as a file and compares picture, header and palette with
+// what they say. The picture is then the caller's to free.
+void check_load(Pcx& loader, pcx_struct& pcx, const uint8_t* data, size_t size) {
     std::string path = kalofuzz::scratch_file("picture.pcx", {reinterpret_cast<const char*>(data), size});
-    Pcx loader;
-    pcx_struct pcx{};
     KALO_CHECK(loader.load(path.c_str(), &pcx) == 0);
     KALO_CHECK(pcx.image != nullptr);
 
@@ -96,20 +125,23 @@
         unsigned char p = size >= 768 ? static_cast<unsigned char>(data[size - 768 + k] >> 2) : 0;
         KALO_CHECK(pcx.palette[k] == p);
     }
+}
 
-    // Make the image less uniform now and then, so that the encoder sees
-    // mixes of zero and other pixels from small files too.
-    if (size > 128 && (data[0] & 1))
-        for (size_t k = 0; k < static_cast<size_t>(IMAGE_SIZE); ++k)
-            pcx.image[k] = static_cast<unsigned char>(pcx.image[k] & data[128 + k % (size - 128)]);
+// Compresses the picture, checks the stream and its reported length, and
+// draws it. The compressed block is freed again.
+void check_encoder(Pcx& loader, pcx_struct& pcx) {
+    const std::uint16_t unset = 1; // shorter than any picture's stream
+    pcx.clength = unset;
 
     size_t need = reference_length(pcx.image);
     std::uint16_t len = loader.compress(&pcx);
     if (need > CBUFFER_SIZE) {
         KALO_CHECK(len == 0);
         KALO_CHECK(pcx.cimage == nullptr);
+        KALO_CHECK(pcx.clength == unset);
     } else {
         KALO_CHECK(len == need);
+        KALO_CHECK(pcx.clength == len);
         KALO_CHECK(pcx.cimage != nullptr);
         check_stream(pcx.cimage, len, pcx.image);
         // Drawn over a patterned screen: every pixel is the image's, or the
@@ -123,6 +155,35 @@
         }
     }
     delete[] pcx.cimage;
+    pcx.cimage = nullptr;
+}
+
+// All checks on one file: the reader's, then the encoder's on the picture as
+// it was loaded and, now and then, on a less uniform one.
+void check_file(const uint8_t* data, size_t size) {
+    Pcx loader;
+    pcx_struct pcx{};
+    check_load(loader, pcx, data, size);
+    check_encoder(loader, pcx);
+    // Masked with the file's own bytes, so that the encoder sees other mixes
+    // of zero and other pixels too.
+    if (size > 128 && (data[0] & 1)) {
+        for (size_t k = 0; k < static_cast<size_t>(IMAGE_SIZE); ++k)
+            pcx.image[k] = static_cast<unsigned char>(pcx.image[k] & data[128 + k % (size - 128)]);
+        check_encoder(loader, pcx);
+    }
     delete[] pcx.image;
+}
+
+} // namespace
+
+KALO_FUZZ_TARGET(pcx) {
+    check_file(data, size);
+    if (size > 0) {
+        std::vector<unsigned char> picture;
+        std::vector<uint8_t> file = grown_file(data, size, picture);
+        KALO_CHECK(reference_image(file.data(), file.size()) == picture);
+        check_file(file.data(), file.size());
+    }
     return 0;
 }
